Inflating a length-prefixed block does more work than it needs. The compressed block is already in memory, yet InflateStream copies it piece by piece into a second stack buffer before zlib sees it, so each call holds 32 KB of buffers. The zlib state is also released by hand at three separate exits, and the temporary block stream lives on the heap. Please rewrite this path so that the compressed bytes are not copied again, the stack use halves, and clean-up no longer depends on which exit is taken. Results for valid, damaged and truncated blocks must stay the same.

InflateStream follows the usual pattern for inflating a file: an outer loop calls source.Read to fill `in` with up to 16384 bytes, and an inner loop calls inflate until the output buffer is no longer full. That pattern suits input that arrives in pieces. Here the source is a MemoryStream, so Read is only a memory copy of bytes that zlib could have read where they were. The cost is a second pass over the compressed data and a second 16384-byte array on the stack, next to `out`.

The two nested loops exist only because of that input buffer. They also spread the clean-up: inflateEnd is called in the branch for zlib errors, in the branch for a failed Write, and again after the loops. Anyone who adds another way to fail has to remember a further call, and a missed one leaks the inflate state that ZAlloc handed out.

I therefore set next_in and avail_in once, straight from the stream's memory. GetBuffer gives the start of the buffer, and I add m_position because the function promises to inflate the rest of the source rather than the whole of it. The remaining length is m_size minus m_position, and a remainder of zero or less becomes an avail_in of 0. ZDecompressStream still sets the block's position to 0 beforehand, so in practice the whole block is handed over.

The types need a short check, since m_size is 64 bits wide and avail_in is a uInt. When n is not 0, the block is a view of n bytes, and n is itself a uint32_t. When n is 0, CopyFrom copies the source's whole content, and MemoryStream is documented as meant to stay below 2 GB. Within those limits the cast keeps the full length.

With all the input supplied at the start, a single loop is enough. After each inflate call there are three ordinary outcomes. Z_STREAM_END means the block is complete. Z_OK with avail_out at 0 means zlib may hold more output, so the loop goes round again. Room left in the output buffer without the end marker means zlib has run out of input, so the block stops early, and I turn that into Z_DATA_ERROR, the same code that today's final return gives. The real zlib errors and the failed Write leave the loop with `ret` set, so one inflateEnd after the loop serves all of these paths. The early return after a failed inflateInit stays as it is, because no inflate state is left to release there.

Take a block of 20000 compressed bytes that inflates to 40000. Today Read copies 16384 bytes and then 3616, and zlib works from those copies. With the new loop, avail_in starts at 20000 and nothing is copied on the input side. Inflate is called three times and yields 16384, 16384 and 7232 bytes, and the last call returns Z_STREAM_END, so the function returns Z_OK with the same 40000 bytes written to the destination.

Now cut the same block off after 10000 bytes. Today the inner loop ends once the output has room, the next Read returns 0, the outer loop breaks, and the final return gives Z_DATA_ERROR. In the new loop inflate uses up the 10000 bytes and leaves room in `out` without reaching the end, so `ret` becomes Z_DATA_ERROR and the result is still null. An empty source behaves alike: avail_in is 0, inflate reports Z_BUF_ERROR with all 16384 bytes of room untouched, and that too becomes the data error. If output exactly fills the buffer before the end marker has been read, the next call may yield no bytes, and the `have > 0` test then only skips a Write with nothing to do, because Write returns 0 for a count of 0 and that equals `have`.

I considered inflating straight into the result's memory as well, which would remove the other copy. The inflated size is not known in advance, though, so the function would have to manage a growing buffer itself and repeat the 2 GB limit that Write already enforces. Keeping `out` and Write leaves growth and that limit with MemoryStream, and the input side can be improved without touching either.

Since zlib now reads from the block's memory throughout the call, the block has to outlive inflating. Making it a local MemoryStream in ZDecompressStream states that lifetime directly and removes both the heap allocation and the delete. The result stays a heap object, because the caller owns it. The two debug console messages keep their text and order.

The tests should hold the results steady around the places where the control flow changes. Useful cases are a block whose compressed size is above 16384, one that inflates to exactly 16384 bytes, one that inflates to nothing and must give an empty stream rather than null, one cut off in the middle, and one with extra bytes after the end marker, which are ignored both before and after. Each needs only a comparison of the returned stream's bytes, or of null.

@@ -9,6 +9,7 @@
 #include "Platform/MemoryStream.h"
 
 namespace {
+// Inflated bytes pass through a stack buffer of this size on their way to the result.
 constexpr int kChunk = 16384;
 
 voidpf ZAlloc(voidpf, uInt items, uInt size)
@@ -27,6 +28,8 @@
 
 // Inflates the rest of `source` into `destination`: 0 when the zlib stream
 // ended, else a zlib error (the data error for a block that stops early).
+// zlib reads the compressed bytes in place, so the position of `source` does
+// not move.
 int InflateStream(MemoryStream& source, MemoryStream& destination)
 {
     z_stream zs{};
@@ -36,36 +39,30 @@
     int ret = inflateInit(&zs);
     if (ret != Z_OK) return ret;
 
-    unsigned char in[kChunk];
+    int64_t left = source.m_size - source.m_position;
+    zs.next_in = source.GetBuffer() + source.m_position;
+    zs.avail_in = left > 0 ? (uInt)left : 0;
+
     unsigned char out[kChunk];
     do {
-        int64_t got = source.Read(in, kChunk);
-        // Input that runs out before the zlib end marker leaves ret short of Z_STREAM_END, which
-        // becomes the data error below; an empty source ends this way too.
-        if (got <= 0) break;
-        zs.avail_in = (uInt)got;
-        zs.next_in = in;
-        // A full output buffer may mean that zlib holds more, so inflate is called again. If
-        // nothing was left it reports Z_BUF_ERROR with no output, which only ends this inner loop.
-        do {
-            zs.avail_out = kChunk;
-            zs.next_out = out;
-            ret = inflate(&zs, Z_NO_FLUSH);
-            // No preset dictionary is supplied, so a stream that asks for one counts as damaged.
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return ret;
-            }
-            int64_t have = kChunk - (int64_t)zs.avail_out;
-            if (have > 0 && destination.Write(out, have) != have) {
-                inflateEnd(&zs);
-                return Z_ERRNO;
-            }
-        } while (zs.avail_out == 0);
-    } while (ret != Z_STREAM_END);
+        zs.avail_out = kChunk;
+        zs.next_out = out;
+        ret = inflate(&zs, Z_NO_FLUSH);
+        // No preset dictionary is supplied, so a stream that asks for one counts as damaged.
+        if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
+        if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) break;
+        int64_t have = kChunk - (int64_t)zs.avail_out;
+        if (have > 0 && destination.Write(out, have) != have) {
+            ret = Z_ERRNO;
+            break;
+        }
+        // A full output buffer may mean that zlib holds more, so inflate is called again. Room
+        // left over without the end marker means that the input ran out: the block stops early.
+        // An empty source ends this way too.
+        if (ret != Z_STREAM_END && zs.avail_out != 0) ret = Z_DATA_ERROR;
+    } while (ret == Z_OK);
     inflateEnd(&zs);
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return ret == Z_STREAM_END ? Z_OK : ret;
 }
 } // namespace
 
@@ -75,18 +72,17 @@
 {
     if (!stream) return nullptr;
     uint32_t n = (uint32_t)stream->ReadInt32();
-    auto* block = new MemoryStream(0);
-    block->CopyFrom(stream, n, n != 0);
+    MemoryStream block(0);
+    block.CopyFrom(stream, n, n != 0);
     DebugConsoleOutput("ZDecompressStream %d\n", (int)n);
 
     auto* result = new MemoryStream(0);
-    block->SetPosition(0);
-    if (InflateStream(*block, *result) != Z_OK) {
+    block.SetPosition(0);
+    if (InflateStream(block, *result) != Z_OK) {
         delete result;
         result = nullptr;
     }
     DebugConsoleOutput("Done ZDecompressStream\n");
-    delete block;
     if (result) result->SetPosition(0);
     return result;
 }
